The double takes write bodies it should not. A create with the body null becomes an activity without a subject, malformed JSON throws, and a change can overwrite an activity's id. Refuse non-object bodies with 400, and keep the id on a change, so connector mistakes show clearly.

Both write branches trust the request body. Json::parse(r.body) throws on text that is not JSON, so the handler ends in an exception instead of an answer, and what the connector then receives depends on how the mock server treats a throwing handler. Valid JSON of the wrong type is no better. An array makes activity["id"] throw on a create, and any non-object makes update throw on a change. The worst case is null on a create, because nlohmann::json turns a null value into an object as soon as a key is assigned.

So a create with the body null, sent as the first one, currently becomes {"id":"x1"}, an activity with no subject or times. With the check in place the answer is 400. The check runs before created_ is incremented, so the next valid create still gets x1. Wrapping the handler in a try block would not be enough, since the null case throws nothing. I therefore parse without exceptions and test is_object(), which is also false for the discarded value that a failed parse returns. The 400 goes through refusal, which gives the service's documented error answer, so the connector reads it like any other refusal.

A change has a second gap. update merges every top-level key, including id. A PATCH to a100 with {"id":"a999","subject":"Lunch"} currently answers with id a999, although the activity is still stored under a100, so a client that follows the answered id looks for the wrong activity. Setting id again after the merge gives a100 with the new subject. I prefer that to refusing the body: the connector reads an activity and writes it back, so its body probably carries the matching id, which has to stay acceptable.

A test should send null, an array and truncated JSON to both methods, and expect 400 with the stored subjects unchanged. It should also check that a PATCH with a foreign id keeps the activity's own id while the other fields are merged.

@@ -161,7 +161,12 @@
             return ScriptedReply::json(page(numberIn(r.query, "$skip") / actPage).dump());
         }
         if (r.method == "POST" && id.empty()) {
-            Json activity = Json::parse(r.body);
+            // Parsed without exceptions: a failed parse gives a discarded value, which is no object.
+            // A null has to be refused here too, as setting its id below would make it an activity.
+            Json activity = Json::parse(r.body, nullptr, false);
+            if (!activity.is_object()) {
+                return refusal(400, "The new activity is not a JSON object.");
+            }
             // Replaces any id the body brought. The rest is stored as sent, so an externalID in it
             // is what the marker lookup finds later.
             activity["id"] = createdId(++created_);
@@ -178,9 +183,16 @@
             return ScriptedReply::json(it->second.dump());
         }
         if (r.method == "PATCH") {
+            const Json changes = Json::parse(r.body, nullptr, false);
+            if (!changes.is_object()) {
+                return refusal(400, "The changed activity is not a JSON object.");
+            }
             // Merges by top-level key: fields not sent keep their values, and a null is stored
             // rather than removing the field.
-            it->second.update(Json::parse(r.body));
+            it->second.update(changes);
+            // The path names the activity, so an id in the body must not replace its own: the list
+            // would then give out an id that no later request finds.
+            it->second["id"] = id;
             return ScriptedReply::json(it->second.dump());
         }
         if (r.method == "DELETE") {
